On the debug overlay, a long list runs off the bottom of the screen without a sign that anything is missing. With enough loaded pictures, the loaded sounds disappear completely, heading included, so someone checking memory use during test play may conclude that no sound is loaded.

Loaded pictures and loaded sounds should share the height below them, so that a long picture list no longer pushes out the sounds. When loaded pictures, loaded sounds, cached images or picture numbers do not fit, the last readable place should say how many entries are left out. Lists that fit completely should look as they do today.

The overlay is the page a developer holds F8 for during test play, and its lists answer one question: what is loaded right now? A list that stops early without saying so gives a wrong answer, because a full column and a truncated column look the same. That is the need here, and the loaded sounds suffer most from it.

The cause is in `DrawLoadedFiles`. It writes the picture names one row every 12 pixels and breaks only when `Visible(y)` fails. The sound heading and the sound rows come after that, at whatever y is left. Once the picture names have used up the screen, `y` is past the bottom, `Text` draws no heading, and the sound loops end at their first `Visible(y)` test. The cached images and the picture numbers are cut off in the same silent way, although nothing follows them in their own column.

A concrete case shows it. Take a screen 480 pixels high, let `DrawLoadedFiles` receive y 37, and let there be 50 picture names and 8 sounds. The picture heading is at 59 and the names start at 71. Today 35 names are drawn, the last one at 479, and then `y` is 491. The sound heading would go to 503, so neither it nor any of the 8 sounds appears, and nothing mentions the 15 missing names.

The same numbers expose a second weakness. `Visible` asks whether the top of a row is above the bottom edge, so the row at 479 counts as visible with a single pixel showing. That is harmless for one more file name, but a count of hidden entries placed there would be unreadable. The new limit therefore has to count whole rows, which is what `RowsFrom` does by dividing the remaining height by the row height. From 71 on a 480 pixel screen it gives 34 rows, and the last of them starts at 467.

For the two lists in the left column I first set aside two rows, one for the blank row and one for the sound heading, and then divide the rest. `FirstShare` gives the pictures half of the rows, rounded up, or more if the sounds need less than the other half. It never gives them more than they have names. The sounds get what remains. A fixed half for each list would be simpler, but it would hide picture names while sound rows stand empty.

With the example, 34 rows minus 2 leave 32. The sounds need 8, so the pictures get 24: 23 names and then "+27" at y 347. The sound heading follows at 371, and the 8 sounds take the rows from 383 to 467. If both lists had 50 entries, each would get 16 rows, that is 15 names and "+35".

When everything fits in whole rows, the positions do not move. With 5 pictures and 3 sounds from the same y, the names are at 71 to 119, the sound heading is at 143 and the sounds start at 155, exactly as now. The only shift is at the boundary, where a final row that the screen edge used to cut now counts as not fitting. I accept that, because such a row could not be read properly anyway.

I considered scrolling or paging instead. That would need a position remembered from one frame to the next, and the comment at the top says that nothing is kept between frames. It would also need keys while F8 is held. Moving the overflow into further columns is no better, since the cached images already start at x 320. A count costs one row and tells the developer that the list is incomplete and by how much.

The share can only be computed when the number of sounds is known before the first picture name is drawn. The present loops find the sounds while drawing them, so I move the search into `LoadedSoundNames`, which returns the names in the same order: the three database lists up to their spare entries, then the two file caches. A loaded sound without a name cell still becomes an empty string and so keeps its blank row.

This gives up the early end of the handle queries that the present loop conditions provide. I think that is fine, because `LoadedSoundCount` walks the whole lists according to its own comment, so the added work is of the same kind. Copying the names costs some allocations per frame, but only while the overlay is open, and it avoids holding pointers into the database cells. The picture names are already a vector of strings and are passed as they are.

The cached images can use the same drawing function. On a 480 pixel screen there are 33 whole rows from y 76, so 40 images give 32 names and "+8" at y 460. Today the loop draws 34 names, the last at 472, and says nothing about the other six. The picture numbers need their own arithmetic, because they run across as well as down: eleven in the first row and ten in each later one, which makes ten times the rows plus one place. From y 322 on that screen there are 13 whole rows and 131 places. With 200 pictures, 130 numbers are drawn and "+70" takes the last place, at x 540 and y 466, whereas today 141 numbers appear and the last row shows two pixels.

The wording of the count is deliberately language-neutral. `TranslateText` returns "<ERROR STRING>" for a text that the catalogue does not hold, and I do not want this change to depend on a new catalogue entry. A bare "+27" is understood in either language. It is drawn in the heading colour so that nobody mistakes it for a file with an odd name.

Very little room needs a decision as well. If the sections above push the lists so far down that two whole rows or fewer remain, the share is zero for both lists, and `DrawNames` writes neither names nor a count. Subtracting the two reserved rows must not produce a negative limit, hence the `std::max`. For the picture numbers, a screen without a whole row below y 322 returns early, since "ten times the rows plus one" would otherwise claim a place that does not exist. The darker box over the lower part of the screen stays as it is, so a count near the bottom can be dimmed like the names around it.

A test should record the drawn texts with their positions. I would pin the case of 50 pictures and 8 sounds on a 480 pixel screen, the case where both lists are too long, and an exact fit of 24 pictures and 8 sounds, which must show every name and no count. For the numbers, 131 pictures must all appear, while 132 must give 130 numbers and "+2". A short case with the positions of today guards the ordinary layout.

@@ -3,13 +3,16 @@
  * heading and rows of tool text. The left column flows downward: DrawParallelCommons hands the y
  * of its last row to DrawCallChain, which hands its own to DrawLoadedFiles, so a longer section
  * pushes the next ones down. The cached images at x 320 and the picture numbers at y 322 have
- * fixed places outside that flow. The data is read from the globals at draw time, and nothing is
- * kept between frames.
+ * fixed places outside that flow. The loaded pictures leave room for the loaded sounds, and a list
+ * too long for its room ends with the number of entries left out. The data is read from the globals
+ * at draw time, and nothing is kept between frames.
  */
 #include "runtime/window_info_overlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "files/image_cache.h"
@@ -36,6 +39,11 @@
 // Rows at or below the bottom of the screen cannot be seen.
 bool Visible(int y) { return y < gScreenHeight; }
 
+const int kRowHeight = 12;
+
+// Whole list rows between y and the bottom of the screen; a row that the edge would cut does not count.
+int RowsFrom(int y) { return std::max<int>(0, (gScreenHeight - y) / kRowHeight); }
+
 void Text(int x, int y, uint32_t color, const std::string& text) {
   if (Visible(y)) DrawToolText(x, y, color, text);
 }
@@ -44,7 +52,7 @@
 bool SoundLoaded(int kind, int entry) { return gSoundManager.HandleOf(kind, entry) != 0; }
 
 // Kinds 0 to 2 of the sound manager are lists 1 to 3 of the system database. The count runs over
-// whole lists, while DrawLoadedFiles stops at the spare entries.
+// whole lists, while LoadedSoundNames stops at the spare entries.
 int LoadedSoundCount() {
   int count = 0;
   for (int k = 0; k < 3; ++k) {
@@ -106,58 +114,89 @@
   return y;
 }
 
-int DrawLoadedFiles(int y) {
-  y += 22;
-  Text(0, y, kHeading, TranslateText(u"[読込ピクチャ]"));
-  y += 12;
-  for (const std::string& name : gPictureImageCache.names) {
-    if (!Visible(y)) break;
-    Text(0, y, kWhite, name), y += 12;
-  }
-  y += 12;
-  Text(0, y, kHeading, TranslateText(u"[読込サウンド]"));
-  y += 12;
-  for (int k = 0; k < 3 && Visible(y); ++k) {
-    // The test in both loop conditions ends the handle queries once the rows leave the screen.
-    for (int32_t e = 0; e < gSceneController.soundListSpareStart[size_t(k)] && Visible(y); ++e) {
+// Stands for `hidden` entries without a place. It has no words, so it needs no catalogue entry.
+std::string MoreText(int hidden) { return FormatText("+%d", hidden); }
+
+// Draws the names downward from y in at most `limit` rows. When there are more names than rows, the
+// last row gives the number of names left out. Returns the y below the last row drawn.
+int DrawNames(int x, int y, int limit, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  const int shown = count <= limit ? count : std::max(0, limit - 1);
+  for (int i = 0; i < shown; ++i) {
+    Text(x, y, kWhite, names[size_t(i)]), y += kRowHeight;
+  }
+  if (shown < count && limit > 0) {
+    Text(x, y, kHeading, MoreText(count - shown)), y += kRowHeight;
+  }
+  return y;
+}
+
+// The rows that the first of two lists gets when both share `rows` rows: half of them, or more when the
+// second list needs less than its half, but never more than the first list has entries.
+int FirstShare(int rows, int first, int second) {
+  return std::min(first, std::max((rows + 1) / 2, rows - second));
+}
+
+// The loaded sounds of the three database lists, then the files of the two file-name caches.
+std::vector<std::string> LoadedSoundNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t e = 0; e < gSceneController.soundListSpareStart[size_t(k)]; ++e) {
       if (!SoundLoaded(k, e)) continue;
       const std::string* name = gSystemDatabase.GetStringCellPointer(k + 1, e, 0);
       // A loaded sound without a name cell still takes a row, left blank.
-      Text(0, y, kWhite, name ? *name : std::string()), y += 12;
+      names.push_back(name ? *name : std::string());
     }
   }
   for (const auto& cache : gSoundFileCache) {
-    for (const auto& entry : cache) {
-      if (!Visible(y)) break;
-      Text(0, y, kWhite, entry.first), y += 12;
-    }
-  }
-  return y;
+    for (const auto& entry : cache) names.push_back(entry.first);
+  }
+  return names;
+}
+
+int DrawLoadedFiles(int y) {
+  const std::vector<std::string>& pictures = gPictureImageCache.names;
+  const std::vector<std::string> sounds = LoadedSoundNames();
+  y += 22;
+  Text(0, y, kHeading, TranslateText(u"[読込ピクチャ]"));
+  y += kRowHeight;
+  // Two rows are set aside for the blank row and the heading between the lists.
+  const int rows = std::max(0, RowsFrom(y) - 2);
+  const int pictureRows = FirstShare(rows, int(pictures.size()), int(sounds.size()));
+  y = DrawNames(0, y, pictureRows, pictures);
+  y += kRowHeight;
+  Text(0, y, kHeading, TranslateText(u"[読込サウンド]"));
+  y += kRowHeight;
+  return DrawNames(0, y, rows - pictureRows, sounds);
 }
 
 void DrawCachedImages() {
   Text(320, 62, kHeading, TranslateText(u"[読込スプライト]"));
-  int y = 76;
-  for (const auto& entry : gImageCache.names) {
-    if (!Visible(y)) break;
-    Text(320, y, kWhite, entry.first), y += 12;
-  }
-}
-
-// Eleven numbers on the first row, ten on each other.
+  std::vector<std::string> names;
+  for (const auto& entry : gImageCache.names) names.push_back(entry.first);
+  DrawNames(320, 76, RowsFrom(76), names);
+}
+
+// Eleven numbers on the first row, ten on each other. When there are more pictures than places, the last
+// place gives the number of pictures left out.
 void DrawPictureNumbers() {
   int x = 0, y = 322;
   char buffer[16];
   const auto& pictures = gPictures.pictures;
-  for (size_t i = 0; i < pictures.size() && Visible(y); ++i) {
+  const int rows = RowsFrom(y);
+  if (rows == 0) return;
+  const size_t places = size_t(rows) * 10 + 1;
+  const size_t shown = pictures.size() <= places ? pictures.size() : places - 1;
+  for (size_t i = 0; i < shown; ++i) {
     // One char of the buffer is held back for the comma.
     char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, pictures[i].number).ptr;
     *end++ = ',';
     DrawToolText(x, y, kWhite, std::string(buffer, end));
     x += 60;
     // Index 0 is excepted because 0 % 10 is 0 and would end the row after one number.
-    if (i != 0 && i % 10 == 0) y += 12, x = 0;
-  }
+    if (i != 0 && i % 10 == 0) y += kRowHeight, x = 0;
+  }
+  if (shown < pictures.size()) Text(x, y, kHeading, MoreText(int(pictures.size() - shown)));
 }
 
 }  // namespace
